The input service tests only ever register one touch layer, and they remove it after its finger has lifted. Nothing there checks which of two overlapping layers gets a finger, that layers keep working while world gestures are switched off, or what happens when a layer is removed while holding a finger. Widgets and modal windows depend on these documented rules, so please cover them.

`LeftHalf` is a touch layer that claims any finger going down at x below 512 and records what it hears in `seen`. The check beside it uses a single `layer` and calls `RemoveTouchLayer` at the very end, when `seen` already holds `down0`, `move0` and `up0`. The `TouchLayer` contract in the input header says more than that. Layers are asked in the order added and the first to claim a finger keeps it, switching the service off silences world gestures only, and the fingers of a removed layer are forgotten.

The obstacle to testing the order properly is the fixed 512. Two `LeftHalf` instances cover the same area, so a finger at x 100 or x 400 would be claimed by the first one asked. That shows which layer wins, but never that a refusal passes the finger on to the next layer. I want one layer nested inside the other, so the boundary becomes a member, `edge`, which defaults to 512. The existing check then behaves as it does now. A second layer class would repeat the three recording overrides just to change one number, so a member is the smaller step.

With `narrow.edge` at 256 and `wide` left at 512, three fingers separate the cases. Finger 0 at x 100 is inside both layers, so `narrow` records `down0` and `up0` and `wide` must not hear of it. Finger 1 at x 400 meets the `p.x >= edge` test in `narrow`, because 400 is not below 256, and goes to `wide`. Finger 2 at x 800 is refused by both and would be a world touch. I run this with the service switched off, so an empty `rec.all` shows that the world stays silent while the exact contents of both `seen` lists show that the layers still work. Combining the two rules in one test keeps it short, and a failure still says which list is wrong.

Removal needs its own test with the service on, because silence from a service that is switched off would prove nothing about a forgotten finger. The layer takes finger 0 at x 100 and is removed while the finger is held. The finger then moves to x 800 and lifts. `seen` must stay at `down0`, and the recorder must stay empty, since a touch that began on a widget must not turn into a world gesture halfway through. Afterwards the same finger id goes down again at x 100 and lifts one frame later. With no layer left this is an ordinary touch, so exactly one `SimpleTap` is expected, which guards against the id staying blocked for good.

The layers are locals of the tests while the input service holds raw pointers to them, so each one has to be removed before its test returns. I compare whole `seen` vectors rather than counts, because a stray move or a wrong finger id should fail too. The comment on `LeftHalf` also has to mention `edge`, since the layer no longer always covers half of the screen.

@@ -203,11 +203,13 @@
   EXPECT_EQ(rec.Count(GestureEvent::SimpleTap), 1);
 }
 
-// A layer that takes fingers going down in the left half of the screen.
+// A layer that takes fingers going down left of `edge`: the left half of the screen unless a test
+// narrows it.
 struct LeftHalf : TouchLayer {
+  float edge = 512;
   std::vector<std::string> seen;
   bool FingerDown(int64_t id, Vec2 p) override {
-    if (p.x >= 512) return false;
+    if (p.x >= edge) return false;
     seen.push_back("down" + std::to_string(id));
     return true;
   }
@@ -234,5 +236,43 @@
   input().RemoveTouchLayer(&layer);
 }
 
+TEST_F(InputService, TheFirstTouchLayerToClaimAFingerKeepsItEvenWithWorldGesturesOff) {
+  LeftHalf narrow, wide;
+  narrow.edge = 256;
+  input().AddTouchLayer(&narrow);
+  input().AddTouchLayer(&wide);
+  input().setEnabled(false);
+  // Finger 0 is in reach of both layers, finger 1 of the wide one alone, finger 2 of neither.
+  const Vec2 at[] = {{100, 100}, {400, 100}, {800, 100}};
+  for (int id = 0; id < 3; ++id) input().FeedTouch(PointerAction::Down, id, at[id]);
+  h.Step();
+  for (int id = 0; id < 3; ++id) input().FeedTouch(PointerAction::Up, id, at[id]);
+  h.Step();
+  EXPECT_EQ(narrow.seen, (std::vector<std::string>{"down0", "up0"}));
+  EXPECT_EQ(wide.seen, (std::vector<std::string>{"down1", "up1"}));
+  EXPECT_TRUE(rec.all.empty());
+  input().RemoveTouchLayer(&narrow);
+  input().RemoveTouchLayer(&wide);
+}
+
+TEST_F(InputService, AFingerOfARemovedTouchLayerIsForgottenUntilItGoesDownAgain) {
+  LeftHalf layer;
+  input().AddTouchLayer(&layer);
+  input().FeedTouch(PointerAction::Down, 0, {100, 100});
+  h.Step();
+  input().RemoveTouchLayer(&layer);
+  input().FeedTouch(PointerAction::Move, 0, {800, 100});
+  input().FeedTouch(PointerAction::Up, 0, {800, 100});
+  h.Step();
+  EXPECT_TRUE(rec.all.empty());
+  // The next touch of the same finger belongs to the world.
+  input().FeedTouch(PointerAction::Down, 0, {100, 100});
+  h.Step();
+  input().FeedTouch(PointerAction::Up, 0, {100, 100});
+  h.Step();
+  EXPECT_EQ(rec.Count(GestureEvent::SimpleTap), 1);
+  EXPECT_EQ(layer.seen, (std::vector<std::string>{"down0"}));
+}
+
 }  // namespace
 }  // namespace fh
